Some settings cannot be saved, although start-up accepts the config.xml they belong to. If an element is empty, the new value is dropped without a word. If its text is split by a comment or CDATA section, part of the old value survives. If a setting's name occurs only in a comment, the file counts as complete, yet saving that setting always fails. A save should replace the element's own text in full. A file without real elements for the three settings should be set aside like other incomplete ones. A save whose result start-up would reject should be refused, keeping the old file.

The need shows in the middle of setConfigElement. It takes the first child of the first element with the requested name and calls setNodeValue on it, but only if that child is not null. That works for an element whose sole child is one text node. For an empty element, or one whose first child is not the whole of its text, the result is not what the caller asked to be saved.

The plainest failure is an empty element. With `<selected_camera/>` in the file and "/dev/video2" as the value, firstChild() is null, so the assignment is skipped. The function then continues: it cleans the document, serialises it and replaces the file, which still holds an empty selected_camera. Nothing in that path reports that the value went nowhere. An element holding only blanks probably ends the same way, because QDomDocument drops whitespace-only text by default.

The second failure is a value in several pieces. Take `<language><!-- two letters -->en</language>` and save "pl". The first child is the comment, so setNodeValue turns it into `<!--pl-->` and leaves "en" as the text. The next start still reads English. If the first child is text and a CDATA section follows, the first piece changes and the second survives, so the value read back is the new one with old text attached. If the first child is an element, setNodeValue does nothing at all.

The third problem starts earlier, in prepareConfigFile. Completeness is decided by text.contains for the three names, which is a search through the decoded text and not through the elements. A well-formed file that mentions selected_camera only in a comment passes. Every later attempt to save the camera then ends in "no such element". Such a file looks usable at start-up but can never store that setting.

For the write, I want one helper that makes the given value the element's own text. It removes each direct child that is text or a CDATA section and appends one new text node. In the first example the element becomes `<selected_camera>/dev/video2</selected_camera>`. In the second, the comment keeps its words and "pl" is the only text left beside it.

I considered clearing every child, which is shorter, but it would throw away comments that somebody wrote by hand, and child elements along with them. Neither needs to go for the value to be right. Position does matter when there are child elements: startElement clears m_text, so text in front of a nested tag is not carried past it. Appending the new text after the existing children makes it the last piece, and that is the one the reader should settle on.

For completeness, I keep the search for the names and add a second step that runs only when the document is otherwise Sound. It walks the document with QXmlStreamReader and crosses off each name that appears as a start tag. Whatever remains is logged by name, and the file is treated as Incomplete. Keeping the first search means that a file without the names gets the same verdict as before, whatever else is wrong with it. The new step therefore only affects files that used to be accepted by mistake.

I compare qualifiedName() and not the local name, because the save looks the element up with elementsByTagName, which goes by the tag name including any prefix. The question at start-up is whether a later save will find its target, so both sides should use the same notion of a name. An empty element still counts as present, which is right now that a save can fill it.

An incomplete file found this way takes the existing branch for damaged files: it is set aside through setDamagedFileAside, and prepareConfigFile returns false. Start-up passes a KeptConfig and then reads the configuration, so it already deals with that result. A user with such a file will notice that the defaults come back once. That is better than a station that forgets its camera choice every time.

There is one more way for a save to go wrong. The input is checked with checkDocument, but the output is not checked at all. A long value, or the indentation from toByteArray(1), can push a file that was just inside the size limit over it. The replacement would succeed, and the next start would then reject the file. Running checkDocument on the serialised bytes before anything is written closes this. The old file stays in place, and the reason goes to the log through the existing fail lambda.

That check belongs with the other steps that decide what the new content is, so I move them together into one function. It takes the old bytes, the element name and the value, and returns either the new bytes or an empty array with a reason. An empty array is a safe signal, because an empty document does not pass checkDocument as Sound. setConfigElement is then left with permissions, logging and the atomic replacement. The existing reasons, including "no such element", keep their wording.

The three names are also spelled out separately in startElement, dataLocationIn, prepareConfigFile and followMovedCamera. The new check adds another user, and it is only worth something if it agrees with what the reader recognises. I therefore define the names once beside defaultConfigResource, together with a list of all three. Callers elsewhere pass the same literals for the language, camera and recording path, and those keep working because the strings do not change.

For an ordinary file nothing should differ. With `<language>en</language>` and the value "pl", the old code sets the single text node, while the new code removes it and appends another. Both serialise to the same element. The first matching element is still the target, the declaration is still dropped, and cleanNode still runs over the finished document, so characters that XML forbids are stripped from the new text node too. An empty value still gives an empty element, and the next save can now fill it again.

Tests should save into `<selected_camera/>`, into an element holding only a space, into the language element with a leading comment, and into text followed by CDATA, reading the value back each time. The comment case should also assert that the comment survives. For start-up, a well-formed file with selected_camera only in a comment should make prepareConfigFile return false and leave a config.xml.broken, while three empty elements should be accepted. Finally, a value long enough to exceed MaxBytes should leave the old bytes untouched and the file owner-write only.

@@ -7,11 +7,19 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlInputSource>
 #include <QXmlStreamReader>
 
 namespace {
 const QString defaultConfigResource = QStringLiteral(":/config.xml");
+
+// The elements config.xml must have, one for each setting: start-up reads them and
+// setConfigElement changes them.
+const QString recordingPathName = QStringLiteral("recordingPath");
+const QString languageName = QStringLiteral("language");
+const QString selectedCameraName = QStringLiteral("selected_camera");
+const QStringList settingNames = {recordingPathName, languageName, selectedCameraName};
 
 // Only text holding at least one ASCII letter or digit is taken as a value.
 bool isConfigValueText(const QString &text)
@@ -70,6 +78,76 @@
     }
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
         cleanNode(child);
+}
+
+// The settings that no element of a sound document is named after. A name that stands only in a
+// comment, an attribute or a value counts as missing: a save would find no element to change.
+QStringList missingSettings(const QByteArray &bytes)
+{
+    QStringList missing = settingNames;
+    QXmlStreamReader reader(bytes);
+    while (!reader.atEnd() && !missing.isEmpty()) {
+        // The qualified name, as elementsByTagName compares it.
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            missing.removeAll(reader.qualifiedName().toString());
+    }
+    return missing;
+}
+
+// Makes value the whole text of element, which may have been empty or held its text in pieces
+// (around a comment or in CDATA sections). Comments and child elements stay; the text comes after
+// them, because the reader only joins the pieces that follow the last tag.
+void setElementText(QDomElement element, const QString &value)
+{
+    QDomNode child = element.firstChild();
+    while (!child.isNull()) {
+        const QDomNode next = child.nextSibling();
+        if (child.isText() || child.isCDATASection())
+            element.removeChild(child);
+        child = next;
+    }
+    element.appendChild(element.ownerDocument().createTextNode(value));
+}
+
+// The content of the file once its first element named element has value as its text. Every other
+// value is written back as it was read, or the result is empty and why says what stands against
+// the change.
+QByteArray withElementText(const QByteArray &bytes, const QString &element, const QString &value,
+                           QString *why)
+{
+    const ConfigFile::Damage damage = ConfigFile::checkDocument(bytes);
+    if (damage != ConfigFile::Sound) {
+        *why = ConfigFile::damageText(damage);
+        return QByteArray();
+    }
+    QDomDocument document;
+    if (!document.setContent(bytes)) {
+        *why = ConfigFile::damageText(ConfigFile::NotXml);
+        return QByteArray();
+    }
+    const QDomNodeList elements = document.elementsByTagName(element);
+    if (elements.isEmpty()) {
+        *why = QStringLiteral("no such element");
+        return QByteArray();
+    }
+    setElementText(elements.at(0).toElement(), value);
+
+    // The document is written as UTF-8: a declaration naming another encoding would no longer
+    // match the bytes, so none is written.
+    const QDomNode first = document.firstChild();
+    if (first.isProcessingInstruction() && first.nodeName() == QLatin1String("xml"))
+        document.removeChild(first);
+    cleanNode(document);
+
+    // The next start puts the new file through the same checks: content that would fail them (a
+    // value or the indentation can take it over the size limit) must not replace a sound file.
+    const QByteArray content = document.toByteArray(1);
+    const ConfigFile::Damage newDamage = ConfigFile::checkDocument(content);
+    if (newDamage != ConfigFile::Sound) {
+        *why = QStringLiteral("the new content would be unusable: ") + ConfigFile::damageText(newDamage);
+        return QByteArray();
+    }
+    return content;
 }
 
 // Marks a file the station cannot use: kept beside it as "<name>.broken" and replaced by the
@@ -163,8 +241,9 @@
 
 QString dataLocationIn(const QByteArray &bytes)
 {
-    const QByteArray open = "<recordingPath>";
-    const QByteArray close = "</recordingPath>";
+    const QByteArray name = recordingPathName.toLatin1();
+    const QByteArray open = "<" + name + ">";
+    const QByteArray close = "</" + name + ">";
     const int start = bytes.indexOf(open);
     const int end = start < 0 ? -1 : bytes.indexOf(close, start + open.size());
     if (end < 0)
@@ -216,11 +295,11 @@
 bool MyXmlContentHandler::startElement(const QString &, const QString &localName, const QString &,
                                        const QXmlAttributes &)
 {
-    if (localName == QLatin1String("recordingPath"))
+    if (localName == recordingPathName)
         m_current = RecordingPathElement;
-    else if (localName == QLatin1String("language"))
+    else if (localName == languageName)
         m_current = LanguageElement;
-    else if (localName == QLatin1String("selected_camera"))
+    else if (localName == selectedCameraName)
         m_current = SelectedCameraElement;
     m_text.clear();
     return true;
@@ -284,9 +363,19 @@
         file.close();
         const QString text = QString::fromUtf8(bytes);
         ConfigFile::Damage damage = ConfigFile::checkDocument(bytes);
-        if (!text.contains(QLatin1String("recordingPath")) || !text.contains(QLatin1String("language"))
-            || !text.contains(QLatin1String("selected_camera")))
-            damage = ConfigFile::Incomplete;
+        for (const QString &name : settingNames) {
+            if (!text.contains(name))
+                damage = ConfigFile::Incomplete;
+        }
+        if (damage == ConfigFile::Sound) {
+            // The names stand somewhere in the text: each must also be an element, or its setting
+            // could never be saved.
+            const QStringList missing = missingSettings(bytes);
+            if (!missing.isEmpty()) {
+                qDebug() << configPath << "has no element" << missing;
+                damage = ConfigFile::Incomplete;
+            }
+        }
         if (bytes.isEmpty()) {
             // Nothing to keep: a cut write, or a file this user cannot read.
             configExisted = false;
@@ -356,32 +445,17 @@
         QFile::setPermissions(path, QFileDevice::WriteUser);
     };
 
-    // Every value of the file is written back as it was read, or the file is left alone.
-    const ConfigFile::Damage damage = ConfigFile::checkDocument(bytes);
-    if (damage != ConfigFile::Sound)
-        return fail(ConfigFile::damageText(damage));
-    QDomDocument document;
-    if (!document.setContent(bytes))
-        return fail(ConfigFile::damageText(ConfigFile::NotXml));
-    const QDomNodeList elements = document.elementsByTagName(element);
-    if (elements.isEmpty())
-        return fail(QStringLiteral("no such element"));
-    QDomNode text = elements.at(0).firstChild();
-    if (!text.isNull())
-        text.setNodeValue(value);
-
-    // The document is written as UTF-8: a declaration naming another encoding would no longer
-    // match the bytes, so none is written.
-    const QDomNode first = document.firstChild();
-    if (first.isProcessingInstruction() && first.nodeName() == QLatin1String("xml"))
-        document.removeChild(first);
-    cleanNode(document);
+    // The whole new content is settled before the file is touched.
+    QString why;
+    const QByteArray content = withElementText(bytes, element, value, &why);
+    if (content.isEmpty())
+        return fail(why);
 
     qDebug() << "trying to change file" << path;
     file.setPermissions(QFileDevice::WriteUser);
     // The new content replaces the old file in one rename, so an interrupted write never leaves
     // a truncated configuration behind.
-    if (!replaceFileAtomically(path, document.toByteArray(1)))
+    if (!replaceFileAtomically(path, content))
         return fail(QStringLiteral("write failed"));
     QFile::setPermissions(path, QFileDevice::WriteUser);
 }
@@ -394,6 +468,6 @@
         actualCamera = to;
     if (!from.isEmpty() && selectedCamera == from) {
         selectedCamera = to;
-        setConfigElement(configPath, QStringLiteral("selected_camera"), to);
-    }
-}
+        setConfigElement(configPath, selectedCameraName, to);
+    }
+}
